The two Wayland session tests each repeat the same opening: make a folder, name the stand-in device, start the computer, check that it is ready, pair a tablet and check the token. The file also decodes the device's key events itself, although the shared test helpers already do this. The local decoder skips every record that is not a key event, so a missing SYN_REPORT goes unnoticed.

Keep the opening and its checks in one place, and have the tests also fail when a key event lacks its SYN_REPORT. The test names and existing expectations must stay.

Both tests open with the same steps. They create a `DossierTemporaire`, derive `appareil` from it, build an `Ordinateur`, assert `pret()`, call `appairer()` and assert that the token has 32 characters. The only real difference is that the first test writes an empty device file before it builds the `Ordinateur`, while the second leaves the file absent. That difference is the whole point of the second test, and today it is one line among a block of identical setup.

`Ordinateur` adds to the noise. Its `pret()`, `appairer()`, `appui()`, `reglages()` and `executeur()` only return a member or forward to `serveur_`. Each test must then keep `jeton` itself and hand it back on every press. The class holds what a test fixture normally holds, but because it is a separate object, the readiness and pairing assertions have to be written out again in each test.

The second duplication is `touches()`. It reads the file, copies each `input_event` out with `std::memcpy` and keeps the `EV_KEY` records. The shared helper `touches_ecrites` is declared in `aides/aides.h`, which this file already includes, and it exists for files that a uinput keyboard wrote. It returns a vector of `Paire`, which is `std::pair<int, int>`, so the expected values compare with it exactly as before.

The two decoders differ in one way that matters. The comment above `touches()` says that each key event is followed by a SYN_REPORT, but the loop drops every record whose type is not `EV_KEY` and so never checks this. Suppose the file holds only `KEY_PLAYPAUSE` with value 1 and then `KEY_PLAYPAUSE` with value 0, with no SYN_REPORT after either. The present function returns `{{KEY_PLAYPAUSE, 1}, {KEY_PLAYPAUSE, 0}}`, and the last expectation of the second test passes. `touches_ecrites` is documented to check that each key event is followed by its SYN_REPORT, so the same file makes the test fail. On a real device that report ends the event frame, so this is a failure worth catching.

The stricter check should hold for the program as it stands. The header of the uinput keyboard promises a SYN_REPORT after each event of a shortcut, and the media keys probably go out through the same path. I leave the helper's `saut` argument at its default of 0, because the present loop also starts at the first byte of the file and finds whole records there.

For the setup, I turn `Ordinateur` into a fixture named `SessionWayland` and switch both tests to `TEST_F`. The suite name stays the same, so the full test names do not change and any filter on them still selects the same tests. The fixture holds the folder, the device path, the runner, the platform, the server and the token. Its `appui()` takes only the key identifier, since there is a single paired tablet in each test.

The obvious alternative is to override `SetUp()`, but that runs before the test body. The first test needs the device file to exist before the platform is constructed, and the second needs it to be missing at that moment. With `SetUp()` I would need a flag or two fixtures to express this. An ordinary `demarrer()` that each test calls leaves the order visible: the first test writes `appareil_` and then starts, and the second just starts. Writing the file after the start in both tests would be shorter still, but it would lose the case where access is there from the beginning.

Moving the assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test could carry on with a server that never opened its port. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(demarrer())`. If pairing fails, `appairer()` gives an empty token of size 0. Today the test's own `ASSERT_EQ` against `32u` stops it there. In the new form the same assertion ends `demarrer()`, and the wrapper then ends the test before any press is sent. The comment on `demarrer()` says to call it this way.

Member order needs care, because the server refers to the platform and the platform refers to the runner. The present class declares the folder first, then `executeur_`, `plateforme_` and `serveur_`, so destruction runs from the server back to the folder. I keep that order and place `appareil_` directly after `dossier_`, because its initialiser uses the folder. `jeton_` comes last and nothing depends on it.

One side effect is that each test now uses one temporary folder instead of two. At present `d` holds `uinput`, while the `dossier_` inside `Ordinateur` holds `donnees`. In the fixture both names live under the same `dossier_`. They are different names, so the device file and the program's data do not meet, and `DossierTemporaire` still removes everything when the test ends.

Some things I leave alone on purpose. The calls to `value("clavier", …)` pass a default opposite to the expected value, so a missing field still fails the check. The second test keeps its loop over both languages, its 502 status checks and its two message texts, and it still restores English with `definir_langue(false)` before access is granted. The check that no command ran stays too, now directly on `executeur_`. With `std::memcpy` gone, the `<cstring>` include has no purpose left, whereas `<linux/input.h>` is still needed for the key codes.

The tests themselves pin the result. After `depart0` and `depart5`, the first must still see Control down, C down, C up, Control up, then play/pause down and up, which makes six pairs. The second must still see only the two play/pause events, since the refused presses happen while the file does not exist. Both sequences are the same as now, and the SYN_REPORT check is the only new demand.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,89 +35,69 @@
   };
 }
 
-class Ordinateur {
- public:
-  explicit Ordinateur(const std::filesystem::path& appareil) {
+// A computer on a Wayland session with one paired tablet. The device file is absent until the
+// test writes it.
+class SessionWayland : public ::testing::Test {
+ protected:
+  // Starts the server and pairs the tablet. Called by the test, which decides whether the device
+  // is there first; through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void demarrer() {
     ReglagesUinput u;
-    u.chemin = appareil;
+    u.chemin = appareil_;
     u.ioctl = [](int, unsigned long, unsigned long) { return 0; };
     u.attente_creation = std::chrono::milliseconds(0);
     plateforme_ = std::make_unique<PlateformeLinux>(executeur_, session_wayland_factice(), u);
     serveur_.emplace(*plateforme_, dossier_ / "donnees");
-    pret_ = serveur_->demarrer();
+    ASSERT_TRUE(serveur_->demarrer());
+    jeton_ = serveur_->appairer();
+    ASSERT_EQ(jeton_.size(), 32u);
   }
 
-  bool pret() const { return pret_; }
-  std::string appairer() { return serveur_->appairer(); }
-  ReponseTest appui(const std::string& jeton, const std::string& id) { return serveur_->appui(jeton, id); }
+  ReponseTest appui(const std::string& id) { return serveur_->appui(jeton_, id); }
   json reglages() { return serveur_->vue_reglages(); }
 
-  const ExecuteurFactice& executeur() const { return executeur_; }
-
- private:
   DossierTemporaire dossier_;
+  const std::filesystem::path appareil_ = dossier_ / "uinput";
   ExecuteurFactice executeur_;
   std::unique_ptr<PlateformeLinux> plateforme_;
   std::optional<ServeurEssai> serveur_;
-  bool pret_ = false;
+  std::string jeton_;
 };
 
-// The key events in the file (each followed by a SYN_REPORT) as (code, value).
-std::vector<std::pair<int, int>> touches(const std::filesystem::path& fichier) {
-  const std::string octets = lire_fichier(fichier);
-  std::vector<std::pair<int, int>> r;
-  for (size_t i = 0; i + sizeof(input_event) <= octets.size(); i += sizeof(input_event)) {
-    input_event e;
-    std::memcpy(&e, octets.data() + i, sizeof e);
-    if (e.type == EV_KEY) r.emplace_back(e.code, e.value);
-  }
-  return r;
-}
-
-TEST(SessionWayland, PressesGoThroughTheVirtualKeyboard) {
-  DossierTemporaire d;
-  const auto appareil = d / "uinput";
-  ecrire_fichier(appareil, "");
-  Ordinateur o(appareil);
-  ASSERT_TRUE(o.pret());
-  const std::string jeton = o.appairer();
-  ASSERT_EQ(jeton.size(), 32u);
-  EXPECT_EQ(o.reglages().value("clavier", false), true);
+TEST_F(SessionWayland, PressesGoThroughTheVirtualKeyboard) {
+  ecrire_fichier(appareil_, "");
+  ASSERT_NO_FATAL_FAILURE(demarrer());
+  EXPECT_EQ(reglages().value("clavier", false), true);
   // The default deck's Copy (Control+C) and Play.
   for (const char* id : {"depart0", "depart5"}) {
-    ReponseTest r = o.appui(jeton, id);
+    ReponseTest r = appui(id);
     EXPECT_EQ(r.statut, 200) << id << " " << r.corps;
   }
-  const std::vector<std::pair<int, int>> attendu = {{KEY_LEFTCTRL, 1}, {KEY_C, 1},         {KEY_C, 0},
-                                                    {KEY_LEFTCTRL, 0}, {KEY_PLAYPAUSE, 1}, {KEY_PLAYPAUSE, 0}};
-  EXPECT_EQ(touches(appareil), attendu);
-  EXPECT_TRUE(o.executeur().commandes().empty());
+  const std::vector<Paire> attendu = {{KEY_LEFTCTRL, 1}, {KEY_C, 1},         {KEY_C, 0},
+                                      {KEY_LEFTCTRL, 0}, {KEY_PLAYPAUSE, 1}, {KEY_PLAYPAUSE, 0}};
+  EXPECT_EQ(touches_ecrites(appareil_), attendu);
+  EXPECT_TRUE(executeur_.commandes().empty());
 }
 
 // Without access the settings view says so and presses answer how to get it, in both
 // languages; access granted later works without a restart.
-TEST(SessionWayland, WithoutAccessToTheDevice) {
-  DossierTemporaire d;
-  const auto appareil = d / "uinput";
-  Ordinateur o(appareil);
-  ASSERT_TRUE(o.pret());
-  const std::string jeton = o.appairer();
-  ASSERT_EQ(jeton.size(), 32u);
-  EXPECT_EQ(o.reglages().value("clavier", true), false);
+TEST_F(SessionWayland, WithoutAccessToTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(demarrer());
+  EXPECT_EQ(reglages().value("clavier", true), false);
   for (bool francais : {false, true}) {
     definir_langue(francais);
     for (const char* id : {"depart0", "depart5"}) {
-      ReponseTest r = o.appui(jeton, id);
+      ReponseTest r = appui(id);
       EXPECT_EQ(r.statut, 502) << id;
       EXPECT_EQ(erreur(r), francais ? MESSAGE_FR : MESSAGE) << id;
     }
   }
   definir_langue(false);
 
-  ecrire_fichier(appareil, "");
-  EXPECT_EQ(o.reglages().value("clavier", false), true);
-  EXPECT_EQ(o.appui(jeton, "depart5").statut, 200);
-  EXPECT_EQ(touches(appareil), (std::vector<std::pair<int, int>>{{KEY_PLAYPAUSE, 1}, {KEY_PLAYPAUSE, 0}}));
+  ecrire_fichier(appareil_, "");
+  EXPECT_EQ(reglages().value("clavier", false), true);
+  EXPECT_EQ(appui("depart5").statut, 200);
+  EXPECT_EQ(touches_ecrites(appareil_), (std::vector<Paire>{{KEY_PLAYPAUSE, 1}, {KEY_PLAYPAUSE, 0}}));
 }
 
 }  // namespace
